The uninstaller trims blanks and control characters from both ends of its arguments, but the command-line tests describe this rule in terms of blanks alone, and the trimming function has no check of its own. A regression that stops removing line ends or other control characters could pass unnoticed, and a service or installer switch would then be ignored. Please have the tests pin the trimming rule directly, in switch parsing and in the arguments handed to the temporary copy. They should also cover texts made only of blanks, and blanks or control characters inside a text, which must stay.

The header declares Trimmed with a short contract: blanks and control characters come off both ends. ParseCommandLine and RelaunchArguments are both documented as trimming each argument before they upper-case it, so the two share one rule. The tests state a narrower rule. The comment above kCommandSwitches says that case and surrounding blanks do not matter, and says nothing about control characters.

The relaunch cases have the same limit. The argument that needs trimming there is " /s ", which has ordinary blanks around it. With "/rst" behind it, the expected text is "/S /RST". An implementation that cuts spaces and nothing else satisfies every case in that table, although it breaks the documented contract. That is a gap in the tests, not a defect I can point to in the program, so the expectations have to follow from the header and I change nothing about behaviour.

One example shows the difference. For the argument "\t/srv\r\n", the documented result of RelaunchArguments is "/SRV". A version that cuts only spaces would return the tab, "/SRV" and the line end. The present table has no such argument, so it would stay green. With this argument in the table, the comparison fails and the message prints the argument through PrintToString, so the escape characters are readable.

The best place to pin the rule is Trimmed itself, because it is already public in the header. Checking it only through ParseCommandLine would be weaker: the result there is a mode and a flag, so a failure says that a switch was not recognised but not what was left of the text. A table of texts with their expected remainders shows exactly what was cut. I write it as a parameterised suite with RowName, as the switch table in this file does, so that each rule gets its own test name.

The direct table needs both directions of the contract. Blanks in front, blanks behind, a tab with a line end, and the characters 0x01 and 0x1F must all go. The two hexadecimal values matter because a check for whitespace alone would let them through, while the header says control characters. In the other direction, " a  b " must give "a  b" with both inner blanks, and "a\tb\nc" must come back unchanged. The row with " /srv " must give "/srv" in lower case, since upper-casing is not part of trimming.

Texts with nothing to keep are the classic place for an error in such a function, because a search for the first and last character worth keeping finds neither. I therefore include the empty text, a text of three blanks, and one made of a tab and a line end. Each must give an empty result. I leave out the character 0x7F and embedded zero bytes: the header's wording does not settle how they are handled in enough detail for me to fix it in a test.

Direct checks do not prove that the two callers use the function, so each caller gets a few cases too. In the switch table, "\r\n/srv\r\n" must select lmService and "\x01/msi\x1F" must select lmInstaller, both silent, because every mode other than lmNormal is silent. The literal "\x01/msi" is safe to write this way, since a slash ends the hexadecimal escape. Two further rows fix the opposite side: "/ S" is no switch, because only the ends are trimmed, and an argument of blanks and a tab leaves lmNormal and not silent.

For the temporary copy, the interesting case is an argument that only becomes empty through trimming. The arguments "/x", " \t" and "/y" must give "/X  /Y" with two blanks, just as an empty middle argument already does in the table. If blank arguments were instead dropped, the result would have one blank. At the ends the opposite holds: " ", "/s" and "\t" must give "/S", because the whole text is trimmed after joining. The argument "a\tb" must become "A\tB", which shows that the inner tab is not turned into a blank.

A few surroundings have to follow. The new table holds std::string_view fields, so the file includes <string_view> itself instead of relying on a header to bring it in. The views refer to string literals, which live as long as the program, so copying rows into the test parameters is safe. The comments that state the rules are widened to name control characters and blank-only arguments, and the description at the top mentions trimming.

All existing rows and expectations stay, and the new row names differ from each other and from the neighbouring ones, which RowName requires within a table. Names of the existing tests are unaffected, because the parameterised names come from the Name field and not from a position. What remains to confirm when the suite runs is simply that the implementation keeps to its header for every new text. If one fails, I would treat the header as the authority and look at the trimming code first.

@@ -1,5 +1,5 @@
-// The uninstaller's command line, the utility's verb, the arguments of the temporary
-// copy, and the wizard's steps from state to state.
+// The uninstaller's command line, the trimming of its arguments, the utility's verb, the
+// arguments of the temporary copy, and the wizard's steps from state to state.
 
 #include "uninstaller/command_line.h"
 #include "uninstaller/wizard_state.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +26,9 @@
     bool Silent;
 };
 
-// The rows fix these rules: case and surrounding blanks do not matter, the later of two mode
-// switches wins, and the service and installer modes are silent even without /S. Arguments that
-// match no switch leave the normal mode, not silent.
+// The rows fix these rules: case does not matter, nor do blanks and control characters around a
+// switch, the later of two mode switches wins, and the service and installer modes are silent even
+// without /S. Arguments that match no switch leave the normal mode, not silent.
 const CommandSwitches kCommandSwitches[] = {
     {"None", {}, lmNormal, false},
     {"LowerCaseSilent", {"/s"}, lmNormal, true},
@@ -43,6 +44,10 @@
     {"ADash", {"-S"}, lmNormal, false},
     {"SilentSpelledOut", {"/SILENT"}, lmNormal, false},
     {"NoSlash", {"S"}, lmNormal, false},
+    {"ABlankInsideASwitch", {"/ S"}, lmNormal, false}, // only the ends are trimmed
+    {"BlanksAlone", {" \t "}, lmNormal, false},
+    {"ServiceBetweenLineEnds", {"\r\n/srv\r\n"}, lmService, true},
+    {"InstallerBetweenControlCharacters", {"\x01/msi\x1F"}, lmInstaller, true},
 };
 
 class UninstallCommandLineSwitches : public ::testing::TestWithParam<CommandSwitches> {};
@@ -74,14 +79,54 @@
 {
     // The expected texts fit trimming each argument, joining with one blank and trimming the
     // result: empty arguments vanish at the ends, but one in the middle leaves two blanks, as in
-    // "/X  /Y".
+    // "/X  /Y". An argument of blanks and control characters alone counts as an empty one, and a
+    // tab inside an argument stays a tab.
     const std::pair<std::vector<std::string>, std::string> Cases[] = {
         {{}, ""},         {{"/srv"}, "/SRV"},         {{" /s ", "/rst"}, "/S /RST"},
         {{"a b"}, "A B"}, {{"", "/msi", ""}, "/MSI"}, {{"/x", "", "/y"}, "/X  /Y"},
+        {{"\t/srv\r\n"}, "/SRV"}, {{"a\tb"}, "A\tB"},
+        {{" ", "/s", "\t"}, "/S"}, {{"/x", " \t", "/y"}, "/X  /Y"},
     };
     for (const auto& [Arguments, Text] : Cases)
         EXPECT_EQ(RelaunchArguments(Arguments), Text) << testing::PrintToString(Arguments);
 }
+
+namespace {
+
+// One text, and what must be left of it after trimming.
+struct TrimmedText {
+    const char* Name;
+    std::string_view Text;
+    std::string_view Rest;
+};
+
+// Blanks and control characters go from both ends and stay inside the text; a text of nothing
+// else leaves an empty one. Trimming does not touch the case of the letters.
+const TrimmedText kTrimmedTexts[] = {
+    {"Empty", "", ""},
+    {"NothingToTrim", "/S", "/S"},
+    {"BlanksInFront", "  /S", "/S"},
+    {"BlanksBehind", "/S  ", "/S"},
+    {"ATabAndALineEnd", "\t/S\r\n", "/S"},
+    {"OtherControlCharacters", "\x01/S\x1F", "/S"},
+    {"BlanksInside", " a  b ", "a  b"},
+    {"ControlCharactersInside", "a\tb\nc", "a\tb\nc"},
+    {"BlanksAlone", "   ", ""},
+    {"ControlCharactersAlone", "\t\r\n", ""},
+    {"LowerCase", " /srv ", "/srv"},
+};
+
+class UninstallTrimmedText : public ::testing::TestWithParam<TrimmedText> {};
+
+} // namespace
+
+TEST_P(UninstallTrimmedText, LosesBlanksAndControlCharactersAtItsEnds)
+{
+    const TrimmedText& C = GetParam();
+    EXPECT_EQ(Trimmed(C.Text), C.Rest) << testing::PrintToString(C.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UninstallTrimmedText, ::testing::ValuesIn(kTrimmedTexts), kestrova::test::RowName());
 
 namespace {
 
